The base addresses for the client tables, the userscripts and the community files only work when their settings end in a slash. If the slash is missing, the last folder name and the file name run together, and the resulting URL points to no real file. A base should work with or without its closing slash, because one forgotten character should not stop the daily refresh. Bases that already end in a slash, and the settings that hold a whole file URL, must behave as they do today.

`data_file_urls` reads three base settings and builds each URL by plain concatenation, as in `client + name`, `userscripts + name` and `community + name`. Nothing looks at how the base ends. The built-in placeholders all end in a slash, so the defaults work, but a value from the environment is used exactly as typed. Leaving off the slash is an easy mistake, and the code does not reject it. It produces a well-formed URL for the wrong resource, which the server probably answers with an error status, so the whole update probably fails.

Take a client base whose path is `/data` and the table `items.txt`. Today the path of the resulting URL is `/dataitems.txt`. With the new helper `append_file_urls`, the base first becomes `/data/`, so the path is `/data/items.txt`. A base whose path is already `/data/` gives `/data/items.txt` both before and after, because the helper adds a slash only when the last character is something else.

I do the completion where a base is joined to its file names, and not inside `setting`. `setting` also serves `kDatafileClientMainSetting` and `kDatafileFaxbotSetting`, whose values are whole file URLs. A slash at the end of those would break them. Raising an error for a base without a slash would be stricter, but the intended address is clear, so a refusal would only cost the user another round of configuration. The read-and-loop pair occurs three times in `data_file_urls`, so one helper that reads the base, completes it and appends the URLs keeps the rule in a single place. Taking the names as an array reference lets it accept each of the three tables whatever its length.

The helper calls `back()` on the base, which requires a non-empty string. `setting` returns the environment value only when it is not empty and otherwise the placeholder, and the three placeholders passed here are not empty, so the call is safe. A base that ends in several slashes stays as it is, since I only add a missing slash and do not normalise the address. A base that ends in a query, such as `?file=`, would now get a slash too. The settings are documented as bases that end in a slash, so that form is not one they support. The order of the URLs must also stay the same: client tables, client main file, faxbot file, userscripts, community files.

A test should set each of the three bases once with and once without the closing slash and expect the same list from `data_file_urls`. It should also set the two whole-URL settings and check that their values come back untouched, at their usual places in the list. An empty base setting should still give the URLs under the placeholder. No caller has to change, because the signature and the results for bases that end in a slash stay the same.

@@ -46,6 +46,18 @@
 std::string setting(const char* name, const char* placeholder) {
     std::optional<std::string> value = lookup_env(name);
     return value && !value->empty() ? *value : std::string(placeholder);
+}
+
+// Appends the URL of each named file under the base that the setting gives, in the order of the
+// names. A base without its closing slash gets one: joined as it stands, ".../data" and "items.txt"
+// would give ".../dataitems.txt".
+template <std::size_t N>
+void append_file_urls(std::vector<std::string>& urls, const char* base_setting, const char* placeholder,
+                      const char* const (&names)[N]) {
+    // An empty setting gives the placeholder, so there is always a last character to look at.
+    std::string base = setting(base_setting, placeholder);
+    if (base.back() != '/') base += '/';
+    for (const char* name : names) urls.push_back(base + name);
 }
 
 // Reads `count` decimal digits at `pos`; nothing unless they are all digits.
@@ -213,14 +225,12 @@
 
 std::vector<std::string> data_file_urls() {
     std::vector<std::string> urls;
-    const std::string client = setting(kDatafileClientBaseSetting, "http://datafiles.example/client/data/");
-    for (const char* name : kClientTables) urls.push_back(client + name);
+    append_file_urls(urls, kDatafileClientBaseSetting, "http://datafiles.example/client/data/", kClientTables);
+    // These two settings hold the URL of one file, not a base, and are taken exactly as given.
     urls.push_back(setting(kDatafileClientMainSetting, "http://datafiles.example/client/src/Client.java"));
     urls.push_back(setting(kDatafileFaxbotSetting, "http://faxbot.example/faxbot.xml"));
-    const std::string userscripts = setting(kDatafileUserscriptBaseSetting, "http://userscripts.example/source/");
-    for (const char* name : kUserscripts) urls.push_back(userscripts + name);
-    const std::string community = setting(kDatafileCommunityBaseSetting, "http://community.example/data/");
-    for (const char* name : kCommunityFiles) urls.push_back(community + name);
+    append_file_urls(urls, kDatafileUserscriptBaseSetting, "http://userscripts.example/source/", kUserscripts);
+    append_file_urls(urls, kDatafileCommunityBaseSetting, "http://community.example/data/", kCommunityFiles);
     return urls;
 }
 
